The table of key presses in the keyboard focus tests leaves cases out. On the menu it never presses the buttons of games 1 and 3. It presses Escape only while nothing is focused, although a child may well press it with a tile or another button focused. The checks after a press also look at the pressed button alone, so a second button left highlighted would go unnoticed. Please cover those two menu buttons, leaving game 1 by Enter and by Escape, and Escape with a tile, Change or Yes focused. Please also check that the screen's other picture buttons look normal after a press.

KeyPresses is table driven: each row of kKeyPresses names a screen, the keys to send, the button that ends up pressed, its action code, its pressed look and the screen that shows half a second later. The body sends the keys and checks the tmBPress tag, the pressed look and the button's own tag of 1. It then advances the clock by 499 ms and by 1 ms to see the action happen on time. That covers the pressed button well, but it says nothing about any other button on the same screen.

The gap matters most for Escape. Enter and Space press the focused button, so the highlight is already on the right item. Escape presses the button that leaves the screen wherever the focus is. The present rows for Escape send that key alone, so nothing is highlighted beforehand. The case in which one button has to lose its hovered look while another is pressed therefore does not occur in the table, and the checks would not notice if it went wrong.

Take the information screen with Tab and then Escape. Tab focuses imYes, and Escape should press imNo with code 9 and show NoButtonPress.bmp. If imYes kept its hovered look and a tag of 1, a row with these keys would still pass under the present checks, because they only read c.button. With the loop over buttonsOf(c.screen), imYes must show its normal picture, YesButton.bmp, and have tag 0, so the leftover highlight fails and the message names imYes. For a plain Escape on the same screen the loop asks the same of imYes, which was never hovered.

I expect the program to meet this already. The message beside the tag check says that the button is hovered first, as the pointer does before it clicks, and T_Main has a ResetButtons method that takes the one button to keep. Hovering imNo therefore probably resets imYes by the same route that serves the mouse. I have not read the body of that method, so this is an inference from its signature and from how the focus is described. The new rows turn the inference into a check.

I add the focused cases as rows rather than as a separate test. They need the same code, look and timing checks as every other press, and a separate test would repeat all of that. The loop belongs in the shared body for the same reason, since it then also applies to the rows for the menu and the result screen. It skips the pressed button, which has its own expectations, and it reuses buttonsOf, so the normal looks are not spelled out a second time.

Three rows start Escape from different kinds of focus. In game 3 the focus is on a tile, in game 4 it is on imGame4Change, and on the information screen it is on imYes. The game 4 row is the sharpest of the play screens, because Change and Back are both picture buttons there and Change has to return to its normal look. In game 3 Back is the only picture button, so that row pins down that a focused tile does not divert Escape. I leave the focus frame out of it, because I would still have to check what happens to the frame during the half second before the menu returns.

The remaining rows fill in plain presses. The menu rows around the first insertion cover games 2 and 4, with codes 2 and 4. Games 1 and 3 follow the same pattern: Tab and Return should give code 1 and Game1ButtonPress.bmp, and Tab, Down, Down and Return should give code 3 and Game3ButtonPress.bmp. Game 1 is left both by Enter on imGame1Back and by Escape, each with code 6 and the menu afterwards. I do not add a row that presses imGame4Change, because its action does not change the screen in the way the after column describes.

The row names become test names with spaces turned into underscores, so each new name uses only letters, digits and spaces and differs from the others. The comment at the top of the body describes only the pressed button, so it has to mention the others as well. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -138,7 +138,15 @@
 };
 
 const KeyPressCase kKeyPresses[] = {
+    {"enter on game 1", 0, {K::Key_Tab, K::Key_Return}, "imGame1Sel", 1, "Game1ButtonPress.bmp", "paInfo"},
     {"enter on game 2", 0, {K::Key_Tab, K::Key_Tab, K::Key_Return}, "imGame2Sel", 2, "Game2ButtonPress.bmp", "paInfo"},
+    {"enter on game 3",
+     0,
+     {K::Key_Tab, K::Key_Down, K::Key_Down, K::Key_Return},
+     "imGame3Sel",
+     3,
+     "Game3ButtonPress.bmp",
+     "paInfo"},
     {"space on game 4",
      0,
      {K::Key_Tab, K::Key_Backtab, K::Key_Up, K::Key_Space},
@@ -156,8 +164,31 @@
      6,
      "BackButtonPress.bmp",
      "paMenu"},
+    {"enter on back of game 1",
+     1,
+     {K::Key_Tab, K::Key_Backtab, K::Key_Return},
+     "imGame1Back",
+     6,
+     "BackButtonPress.bmp",
+     "paMenu"},
     {"escape on a game", 2, {K::Key_Escape}, "imGame2Back", 6, "BackButtonPress.bmp", "paMenu"},
+    {"escape on game 1", 1, {K::Key_Escape}, "imGame1Back", 6, "BackButtonPress.bmp", "paMenu"},
+    {"escape with a tile of game 3 focused",
+     3,
+     {K::Key_Tab, K::Key_Escape},
+     "imGame3Back",
+     6,
+     "BackButtonPress.bmp",
+     "paMenu"},
+    {"escape with change focused",
+     4,
+     {K::Key_Tab, K::Key_Backtab, K::Key_Left, K::Key_Escape},
+     "imGame4Back",
+     6,
+     "BackButtonPress.bmp",
+     "paMenu"},
     {"escape on the information screen", 5, {K::Key_Escape}, "imNo", 9, "NoButtonPress.bmp", "paMenu"},
+    {"escape with yes focused", 5, {K::Key_Tab, K::Key_Escape}, "imNo", 9, "NoButtonPress.bmp", "paMenu"},
     {"escape on the result screen", kResult, {K::Key_Escape}, "imOk", 10, "OkButtonPress.bmp", "paMenu"},
 };
 
@@ -168,7 +199,8 @@
 TEST_P(KeyPresses, ActAsAClickOnTheFocusedButton)
 {
     // The press stores the button's action code, shows its pressed look and
-    // acts after the same half second as a click.
+    // acts after the same half second as a click. The screen's other picture
+    // buttons look normal, also one that was focused when Escape was pressed.
     const KeyPressCase& c = GetParam();
     showScreen(c.screen);
     const QString before = visibleScreen();
@@ -179,6 +211,12 @@
     EXPECT_TRUE(press.enabled());
     EXPECT_EQ(shown(c.button), c.pressedLook);
     EXPECT_EQ(img(c.button).tag, 1) << "hovered first, as the pointer does before it clicks";
+    for (const auto& [button, normalKey] : buttonsOf(c.screen)) {
+        if (button == c.button)
+            continue;
+        EXPECT_EQ(shown(button), normalKey + ".bmp") << button.toStdString();
+        EXPECT_EQ(img(button).tag, 0) << button.toStdString();
+    }
     advance(499);
     EXPECT_EQ(visibleScreen(), before);
     advance(1);
